`fit_entry` does too much in one body. It translates `quillfern_opts_t`, picks the dispatcher for `input_dim`, and then carries an evaluator through a guarded section in which both exception handlers must remember to free it. Anyone who adds a step after the fit, or another handler, has to keep that cleanup right by hand. We want the option translation and the choice by `input_dim` to be readable on their own, and the evaluator to be released without any help from the handlers. Callers must notice no difference: same results, same error texts, same order of checks.

`fit_entry` is the shared body behind the double and float fit entries, and today it holds three separate jobs in one run of statements. After the null check it copies the caller's options into a `FitOptions`, then a switch on `input_dim` sets a function pointer, and then a try block runs the fit and builds the handle. The first two jobs are pure translation and cannot fail by exception. Only the third needs care, and it is the hardest one to find when reading from the top.

The third job is also where the real awkwardness lies. `impl` is a raw pointer declared before the try, purely so that the handlers can reach it. Its comment has to explain that it is still null if `dispatch` itself threw, and that deleting it then does nothing. Both handlers start with `delete impl`. This is correct as it stands, so I am not fixing a leak. The trouble is that the correctness depends on each handler repeating the same line.

A further handler, say one for a specific exception type, would need the same `delete`, and nothing would point out its absence. An early return placed between the fit and the handle would leak as well, because no handler runs on a plain return. I want the type of `impl` to carry that duty, so that whoever works on this section next only has to think about what to report.

`std::unique_ptr<capi::IEval<T>>` does exactly this. `IEval` has a virtual destructor, so the default deleter destroys the concrete evaluator in the same way as the present `delete impl`. The pointer can now live inside the try, because the handlers no longer need it. If `dispatch` throws, no owner has been constructed and there is nothing to release. If something throws later, stack unwinding frees the evaluator before the handler body runs.

The handover to the handle needs one careful step. `quillfern_handle_t` stores `impl` as a `void*`, so the handle cannot hold the smart pointer itself without a change to its layout, which I do not want. Calling `release()` inside the braces of the `new` expression would be correct only because C++17 sequences the allocation before the initializer, and that rule is easy to overlook. I therefore allocate the handle with a null `impl` first, and store `impl.release()` into it afterwards. That assignment cannot throw, so the evaluator has an owner at every point.

The stored pointer keeps its meaning. `release()` returns a `capi::IEval<T>*`, the same type that is converted to `void*` today. This matters because the evaluation side casts the `void*` straight back to `IEval<T>*`, and a pointer converted from a derived type would not be safe for that cast.

For the options I move the existing block into `read_options`, with its comments. It keeps the mask on `tol_kind` and the nonzero test on `allow_max_depth_leaves`. A `tol_kind` of 258 is the useful example: 258 & 0xFF is 2, so the present lines give `options.tol_kind` the value 2, and `read_options` returns a `FitOptions` with 2 as well. With null `opts` both forms leave the defaults, such as `max_depth` 50 and `max_memory_mib` -1. Tightening the mask into a range check would change what callers get, so it stays out.

For the switch I add `select_dispatch`, which returns the matching `fit_dispatch` instantiation, or null for any other `input_dim`. I considered a static array indexed by `input_dim - 1`, but it would need its own bounds check, and the switch already states the accepted values plainly. I also keep the error text out of the helper. `fit_entry` tests for null and reports it, so the helper has no side effect and the failure returns stay together in one function.

The order of the checks has to survive. Null pointers are rejected first, then the options are read, then `input_dim` is judged, and `output_dim` is judged last, by a null result from `dispatch`. The demo program calls `quillfern_fit` with `input_dim` 4 and null options. Today that call reaches the `default` label, sets "input_dim must be 1, 2, or 3" under the entry name and returns null. In the new form `select_dispatch` returns null, and the same text and the same null result follow. The callback is not invoked in either case.

The failure worth tracing is the allocation of the handle after a successful fit. Today `new quillfern_handle_t` throws `std::bad_alloc`, the `std::exception` handler deletes `impl`, and `e.what()` becomes the error text. In the new form the same exception leaves the try block, the `unique_ptr` destroys the evaluator on the way, and the handler sets the same text. The exception object is separate from the evaluator, so `e.what()` is still valid at that point. That text also stays without the entry name, as its comment says.

I do not touch `set_entry_error` or the two handlers beyond their `delete` lines, and I leave both signatures of the exported entries alone. The only new include is `<memory>`. I could also have moved the guarded section into a third helper, but it would take nearly the full parameter list of `fit_entry` again. With the other two jobs gone, the section is short enough to read in place.

The existing tests already make callbacks throw a runtime error and an int through both entries, so both handlers are exercised. A test for this work should pin that an `input_dim` of 0 or 4 and an `output_dim` of 4 return null with their present texts, and that `tol_kind` 258 fits like 2. The release on a failed handle allocation is harder to reach. It probably needs a replaced `operator new` that fails on a chosen call, run under a leak checker, so I would treat that one as optional.

@@ -1,5 +1,6 @@
 // quillfern_fit and quillfernf_fit: argument checks, options, guarded dispatch.
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,6 +27,23 @@
   static constexpr quillfern_dtype_t dtype = QUILLFERN_DTYPE_F32;
 };
 
+// Translates the caller's options. Without opts, the FitOptions defaults apply: tol_kind 2,
+// max_depth 50, max_memory_mib -1, no max-depth leaves, and min_uniform_depth 0.
+FitOptions read_options(const quillfern_opts_t* opts) noexcept {
+  FitOptions options;
+  if (opts) {
+    // Only the low 8 bits are kept, with no range check, so a tol_kind of 258 arrives as 2.
+    options.tol_kind =
+        static_cast<std::uint8_t>(static_cast<std::uint32_t>(opts->tol_kind) & 0xFFu);
+    options.max_depth = opts->max_depth;
+    options.max_memory_mib = opts->max_memory_mib;
+    // Any nonzero value counts as true.
+    options.allow_max_depth_leaves = opts->allow_max_depth_leaves != 0;
+    options.min_uniform_depth = opts->min_uniform_depth;
+  }
+  return options;
+}
+
 // Builds "entry: text". If building the string throws, the exception is swallowed, leaving the
 // last-error text as it was.
 void set_entry_error(const char* entry, const char* text) noexcept {
@@ -39,6 +57,21 @@
 using DispatchFn = capi::IEval<T>* (*)(int, Callback<T>, void*, const T*, const T*,
                                        const FitOptions*, double);
 
+// The dispatcher for input_dim, or null for an input_dim other than 1, 2 or 3.
+template <class T>
+DispatchFn<T> select_dispatch(int input_dim) noexcept {
+  switch (input_dim) {
+    case 1:
+      return &fit_dispatch<T, 1>;
+    case 2:
+      return &fit_dispatch<T, 2>;
+    case 3:
+      return &fit_dispatch<T, 3>;
+    default:
+      return nullptr;
+  }
+}
+
 template <class T>
 quillfern_handle_t* fit_entry(Callback<T> callback, int input_dim, int output_dim, const T* lo,
                               const T* hi, void* user_data, const quillfern_opts_t* opts,
@@ -50,52 +83,29 @@
     set_entry_error(Traits::name, "null callback or domain pointer");
     return nullptr;
   }
-  // Without opts, the FitOptions defaults apply: tol_kind 2, max_depth 50, max_memory_mib -1, no
-  // max-depth leaves, and min_uniform_depth 0.
-  FitOptions options;
-  if (opts) {
-    // Only the low 8 bits are kept, with no range check, so a tol_kind of 258 arrives as 2.
-    options.tol_kind =
-        static_cast<std::uint8_t>(static_cast<std::uint32_t>(opts->tol_kind) & 0xFFu);
-    options.max_depth = opts->max_depth;
-    options.max_memory_mib = opts->max_memory_mib;
-    // Any nonzero value counts as true.
-    options.allow_max_depth_leaves = opts->allow_max_depth_leaves != 0;
-    options.min_uniform_depth = opts->min_uniform_depth;
+  const FitOptions options = read_options(opts);
+  const DispatchFn<T> dispatch = select_dispatch<T>(input_dim);
+  if (!dispatch) {
+    set_entry_error(Traits::name, "input_dim must be 1, 2, or 3");
+    return nullptr;
   }
-  DispatchFn<T> dispatch = nullptr;
-  switch (input_dim) {
-    case 1:
-      dispatch = &fit_dispatch<T, 1>;
-      break;
-    case 2:
-      dispatch = &fit_dispatch<T, 2>;
-      break;
-    case 3:
-      dispatch = &fit_dispatch<T, 3>;
-      break;
-    default:
-      set_entry_error(Traits::name, "input_dim must be 1, 2, or 3");
-      return nullptr;
-  }
-  // Declared outside the try so that the handlers can delete it. It is still null if dispatch
-  // itself threw, and then the delete does nothing.
-  capi::IEval<T>* impl = nullptr;
   try {
-    impl = dispatch(output_dim, callback, user_data, lo, hi, &options, tol);
+    // Owns the evaluator until the handle takes it, so the handlers have nothing to release.
+    std::unique_ptr<capi::IEval<T>> impl(
+        dispatch(output_dim, callback, user_data, lo, hi, &options, tol));
     if (!impl) {
       set_entry_error(Traits::name, "unsupported output_dim; output_dim must be 1, 2, or 3");
       return nullptr;
     }
-    // The handle is allocated inside the guard so that a failure releases the
-    // evaluator and reaches the caller as the error text.
-    return new quillfern_handle_t{impl, Traits::dtype, input_dim, output_dim};
+    // The handle is allocated inside the guard, while impl still owns the evaluator, so that a
+    // failure releases the evaluator and reaches the caller as the error text.
+    auto* handle = new quillfern_handle_t{nullptr, Traits::dtype, input_dim, output_dim};
+    handle->impl = impl.release();
+    return handle;
   } catch (const std::exception& e) {
-    delete impl;
     // This text carries no entry-name prefix, unlike the others.
     set_last_error(e.what());
   } catch (...) {
-    delete impl;
     set_entry_error(Traits::name, "unknown exception during fit");
   }
   return nullptr;
